The correction-factor tests check reference values for a single barrel diameter and a single flight width. A step that ignored either input would still agree with the table. The fault test also never reaches a fault in the pressure-flow edge step, because the drag-flow edge step always fails first.

Please extend the tests to cover screws of another size, another flight width, edge steps given only a depth and a channel width, curvature faults on a narrower barrel, and a pressure-flow edge step that faults by itself. All existing checks should stay as strict as they are.

FactorsFor takes a depth and a pitch, puts them into the record from InitialInputs and runs the four steps. InitialInputs sets BarrelDiameter to 9.0 and FlightWidth to 0.9, and FactorsFor leaves both alone. ReferenceTable therefore compares every row at one diameter and one flight width. The curvature factors are meant to depend on H/D and the helix angle, and the edge factors on H/W, but the table cannot tell H/D from H divided by a fixed 9.0.

This is a real gap and not just a matter of style. If CalcCurvatureFactors used a constant instead of BarrelDiameter, each row of ReferenceTable would still pass, because the constant would equal the input. The same applies to a fixed flight width: the channel width would come out right for the tabulated geometry and wrong for any other.

The obvious remedy is a second table for another diameter. I don't want that, because I have no independent source for such figures, and copying them from the current output would only record what the program does today. The model's own contract offers something better. The factors depend on ratios of lengths and on an angle, so multiplying all lengths by the same number must leave all four factors unchanged. The existing reference figures then serve as expected values for a screw of another size.

Take the row with depth 0.28 and pitch 18.0. At present it is checked at diameter 9.0 and flight width 0.9, and it expects Fde 0.9933649, Fdc 0.9917612, Fpe 0.9876208 and Fpc 1.0129698. With a scale of 2.0 the steps see depth 0.56, pitch 36.0, diameter 18.0 and flight width 1.8, and the same four figures are expected. A step that still divided by 9.0 would see a depth ratio twice as large and would miss the table.

I choose 2.0 as the scale because multiplying by a power of two is exact in binary floating point. The ratios formed from the scaled lengths are then the same numbers as before, so the table tolerance of 5e-8 needs no extra room. The scale becomes a third argument of FactorsFor with a default of 1.0, so calls that pass only a depth and a pitch get the record they get now.

The flight width needs its own test, since uniform scaling never changes its proportion to the pitch. Here too the table can supply the expected values. The channel takes the part of the pitch that the flight leaves free: 8.1 with the initial flight and 3.0 with a flight 6.0 wide. A depth of 1.0 in the narrower channel has the ratio 1.0 to 3.0, which is the same as 2.7 to 8.1. The helix angle is equal in both cases, so it cancels out of the comparison.

In that test the edge factors must therefore match the row for depth 2.7, while the curvature factors must still match the row for depth 1.0. It checks both directions at once: the flight width has to reach the edge factors, and it must not leak into the curvature factors. This mixed expectation is why I split the comparison into one helper for the curvature pair and one for the edge pair. ReferenceTable calls both, with the same 5e-8 tolerance, so its checks are unchanged in substance.

The new flight-width test also needs to run the steps on a record it has prepared itself. I separate the sequence of steps from the preparation of inputs: RunSteps takes a record and returns it filled, and FactorsFor prepares the lengths and passes them on. Adding a flight width as yet another argument of FactorsFor would work too, but a row of four bare numbers at each call is hard to read.

The header says that CalcFde and CalcFpe work from the depth-to-width ratio. A record in which only ChannelDepth and ChannelWidth are set makes this testable, because numeric fields start as a quiet NaN. If a step used another field in its arithmetic, the NaN would carry through to the factor, and EXPECT_NEAR fails on a NaN. I call CalcFpe first and check that Fde is still unset, which also shows that the pressure-flow factor does not need the drag-flow one.

In the fault table, the rows that end in the curvature step all use diameter 9.0, so they have the same weakness as the reference table. The limit should follow the barrel: a depth of 4.0 is exactly half of 8.0 and should give DivisionByZero, just as 4.5 does at 9.0. A depth of 4.4 is below half of 9.0 but above half of 8.0, so on the narrower barrel it should give InvalidOperation. A limit tied to 9.0 would let both of these depths through.

The checks after the catch look only at Fde and Fpe. They say nothing about Fdc and Fpc, although these tell how far the run got. When an edge step faults, both curvature factors have already been stored and should remain in the record. When the curvature step faults, at least one of them must be missing. I don't want to claim more than that for the second case, because which of the two is calculated first is an internal matter of the step. One comparison against the row's step name covers both cases.

The comment after the catch explains why Fpe is unset there: CalcFde runs first and its fault ends the sequence. The consequence is that no row shows CalcFpe raising a fault. A direct call with ChannelWidth 0.0 closes this. I use depth 0.28, where a nonzero number is divided by zero, and depth 0.0, where the ratio is zero over zero. Both must throw a TFloatFault and leave Fpe unset. Before that I let CalcFde succeed with a width of 7.7, so the test can also show that the earlier Fde survives.

For that direct call I check the type of the exception and not its kind or step text. With a zero width and a nonzero depth, the infinite ratio probably goes through further arithmetic before a value is stored, and a second flag could be raised on the way. The kind reported would then depend on how the formula is grouped. The contract that matters to a run is that the step stops and stores no factor, and this is what the test pins down.

One comment has to change with this. The description above the helpers says that faulting inputs leave the edge factors unset, which is no longer true of every test once one of them keeps an Fde from an earlier successful step. It should say that the factor being calculated stays unset, together with those of the steps that have not run. Nothing outside the tests is affected, and I expect the model to satisfy the new checks as it stands, since they follow from its documented ratios and the figures already in the table.

@@ -18,17 +18,25 @@
 // Checks the correction factors by running the steps in sequence on one TCalcData: CalcBarrelFlows
 // supplies the channel width, then the curvature step fills Fdc and Fpc, and CalcFde and CalcFpe
 // fill the edge factors. Tests that need an extreme depth-to-width ratio set the width by hand and
-// call the edge steps alone. Faulting inputs must raise a TFloatFault and leave the edge factors
-// unset.
-TCalcData FactorsFor(double depth, double pitch) {
-  TCalcData d = InitialInputs();
-  d.ChannelDepth = depth;
-  d.ScrewPitch = pitch;
+// call the edge steps alone. Faulting inputs must raise a TFloatFault and leave the factor being
+// calculated unset, together with those of the steps that have not run.
+TCalcData RunSteps(TCalcData d) {
   CalcBarrelFlows(d);
   CalcCurvatureFactors(d);
   CalcFde(d);
   CalcFpe(d);
   return d;
+}
+
+// Runs the steps for one depth and pitch, other inputs at their initial values. `scale` multiplies
+// every length, which gives a larger or smaller screw of the same shape.
+TCalcData FactorsFor(double depth, double pitch, double scale = 1.0) {
+  TCalcData d = InitialInputs();
+  d.BarrelDiameter *= scale;
+  d.ChannelDepth = depth * scale;
+  d.ScrewPitch = pitch * scale;
+  d.FlightWidth *= scale;
+  return RunSteps(d);
 }
 
 struct TFactorRow {
@@ -43,17 +51,52 @@
     {0.28, 18.0, 0.9933649, 0.9917612, 0.9876208, 1.0129698}, {-0.28, 9.0, 1.0092997, 0.9950940, 1.0236384, 0.9750568},
 };
 
+// Half a unit in the seventh decimal, the widest error at which a result still rounds to the
+// tabulated figure.
+constexpr double kTableTolerance = 5e-8;
+
+void ExpectCurvatureFactors(const TCalcData& d, const TFactorRow& row) {
+  EXPECT_NEAR(d.Fdc, row.Fdc, kTableTolerance);
+  EXPECT_NEAR(d.Fpc, row.Fpc, kTableTolerance);
+}
+
+void ExpectEdgeFactors(const TCalcData& d, const TFactorRow& row) {
+  EXPECT_NEAR(d.Fde, row.Fde, kTableTolerance);
+  EXPECT_NEAR(d.Fpe, row.Fpe, kTableTolerance);
+}
+
 TEST(CorrectionFactors, ReferenceTable) {
   for (const TFactorRow& row : kFactorTable) {
     SCOPED_TRACE("depth " + std::to_string(row.Depth) + ", pitch " + std::to_string(row.Pitch));
     const TCalcData d = FactorsFor(row.Depth, row.Pitch);
-    // Half a unit in the seventh decimal, the widest error at which a result still rounds to the
-    // tabulated figure.
-    EXPECT_NEAR(d.Fde, row.Fde, 5e-8);
-    EXPECT_NEAR(d.Fdc, row.Fdc, 5e-8);
-    EXPECT_NEAR(d.Fpe, row.Fpe, 5e-8);
-    EXPECT_NEAR(d.Fpc, row.Fpc, 5e-8);
-  }
+    ExpectCurvatureFactors(d, row);
+    ExpectEdgeFactors(d, row);
+  }
+}
+
+TEST(CorrectionFactors, ScrewsOfTheSameShapeShareTheirFactors) {
+  for (const TFactorRow& row : kFactorTable) {
+    SCOPED_TRACE("depth " + std::to_string(row.Depth) + ", pitch " + std::to_string(row.Pitch));
+    // The factors depend on ratios of lengths and on the helix angle, so the table holds for an
+    // 18.0 barrel too. Doubling is exact, which keeps the ratios the same to the last bit.
+    const TCalcData d = FactorsFor(row.Depth, row.Pitch, 2.0);
+    ExpectCurvatureFactors(d, row);
+    ExpectEdgeFactors(d, row);
+  }
+}
+
+TEST(CorrectionFactors, FlightWidthChangesTheEdgeFactorsOnly) {
+  // A flight 6.0 wide leaves 3.0 of the 9.0 pitch to the channel, where the initial 0.9 leaves 8.1.
+  // A depth of 1.0 then has the depth-to-width ratio of the row for 2.7, since 1.0 / 3.0 equals
+  // 2.7 / 8.1, but it keeps the depth-to-diameter ratio of its own row.
+  const TFactorRow& sameDepth = kFactorTable[1];
+  const TFactorRow& sameWidthRatio = kFactorTable[2];
+  TCalcData d = InitialInputs();
+  d.ChannelDepth = sameDepth.Depth;
+  d.FlightWidth = 6.0;
+  d = RunSteps(d);
+  ExpectCurvatureFactors(d, sameDepth);
+  ExpectEdgeFactors(d, sameWidthRatio);
 }
 
 TEST(CorrectionFactors, ShallowChannelsNeedTheExtendedEvaluation) {
@@ -70,6 +113,21 @@
   EXPECT_NEAR(d.Fpc, 1.0, 5e-5);
 }
 
+TEST(CorrectionFactors, EdgeStepsNeedOnlyTheDepthAndTheWidth) {
+  for (const TFactorRow& row : kFactorTable) {
+    SCOPED_TRACE("depth " + std::to_string(row.Depth) + ", pitch " + std::to_string(row.Pitch));
+    // Every other number in the record is a NaN, which would spread to a factor calculated from it.
+    TCalcData d;
+    d.ChannelDepth = row.Depth;
+    d.ChannelWidth = FactorsFor(row.Depth, row.Pitch).ChannelWidth;
+    // The reverse of the usual order: CalcFpe must not depend on Fde.
+    CalcFpe(d);
+    EXPECT_FALSE(IsSet(d.Fde));
+    CalcFde(d);
+    ExpectEdgeFactors(d, row);
+  }
+}
+
 TEST(CorrectionFactors, EdgeFactorsAreOneForAVanishingDepthRatio) {
   TCalcData d = InitialInputs();
   // The depth ratio is about 1.3e-301, far below the spacing of doubles near 1, so its
@@ -107,6 +165,10 @@
   const TFaultRow rows[] = {
       {"no depth", 0.0, 9.0, 0.9, TFaultKind::InvalidOperation, "the curvature correction factors"},
       {"depth half the diameter", 4.5, 9.0, 0.9, TFaultKind::DivisionByZero, "the curvature correction factors"},
+      // The limit follows the barrel: both depths are below half of 9.0.
+      {"depth half a narrower barrel", 4.0, 8.0, 0.9, TFaultKind::DivisionByZero, "the curvature correction factors"},
+      {"depth above half a narrower barrel", 4.4, 8.0, 0.9, TFaultKind::InvalidOperation,
+       "the curvature correction factors"},
       {"depth above half the diameter", 5.0, 9.0, 0.9, TFaultKind::InvalidOperation,
        "the curvature correction factors"},
       {"flight as wide as the pitch", 0.28, 9.0, 9.0, TFaultKind::DivisionByZero, "the drag-flow edge-effect factor"},
@@ -134,6 +196,27 @@
     // and its fault ends the sequence.
     EXPECT_FALSE(IsSet(d.Fde));
     EXPECT_FALSE(IsSet(d.Fpe));
+    // A fault in an edge step keeps the curvature factors stored before it; a fault in the curvature
+    // step leaves at least one of the two unset.
+    const bool curvatureFaulted = std::string(row.Step) == "the curvature correction factors";
+    EXPECT_EQ(IsSet(d.Fdc) && IsSet(d.Fpc), !curvatureFaulted);
+  }
+}
+
+TEST(CorrectionFactors, PressureEdgeStepFaultsByItself) {
+  // In a full run CalcFde meets the zero width first, so only a direct call reaches this fault.
+  for (const double depth : {0.28, 0.0}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    TCalcData d = InitialInputs();
+    d.ChannelWidth = 7.7;
+    CalcFde(d);
+    const double fdeBefore = d.Fde;
+    d.ChannelDepth = depth;
+    d.ChannelWidth = 0.0;
+    EXPECT_THROW(CalcFpe(d), TFloatFault);
+    EXPECT_FALSE(IsSet(d.Fpe));
+    // The factor stored before the fault stays as it was.
+    EXPECT_EQ(d.Fde, fdeBefore);
   }
 }
 
